The corner tests for SOLID, 3DFACE and TRACE use a square in which several groups carry the same value, so a converter that reads one corner group in place of another can still pass. The kinds are also covered unevenly: the triangle, the fourth corner that coincides with the third, and the repeated line type and colour are not checked for 3DFACE, and TRACE lacks the coinciding corner too. Please make a mixed-up corner group visible in the outline, close these gaps, and cover a repeated half of an incomplete fourth corner and a TRACE without any fourth corner.

The square in kSquare is good for showing the order of the points, but it is weak evidence about where each coordinate comes from. Its corner values are only "0" and "10". Groups 10, 20, 21 and 12 all hold "0", and groups 11, 22, 13 and 23 all hold "10". Any exchange within one of those two sets leaves the outline unchanged, so the byte comparison cannot notice it.

A concrete slip shows the problem. Suppose a converter takes the x of the third corner from group 10 instead of group 12. With kSquare both groups are "0", so the third corner is still (0, 10) and the test passes. The same happens if the y of the fourth corner comes from group 22 instead of 23, because both are "10".

What is needed is a second shape whose eight corner values all differ. I keep kSquare as it is, because its heights in 30 to 33 and its flags in 70 check that those groups leave no trace in the output. The new kDistinctCorners has a single job, so it contains just the eight corner groups, with the values 1, 2, 32, 4, 8, 16, 128 and 64 in file order.

With those values the slip is caught. The correct outline runs (1, 2), (32, 4), (128, 64), (8, 16), which is the corner order 1, 2, 4, 3. If group 10 is read for group 12, the last point becomes (1, 16). Under the settings case in millimetres with origin 0, its x is then 1.0 where 8.0 is expected. Under the inch case with an x origin of 12.5, it is about 37.9 instead of about 215.7. Either way the hexdumps differ.

I choose powers of two deliberately. The comparison is byte for byte, and the expected coordinate is the value times a scale plus an origin. Multiplying a scale such as 25.4 by a power of two only changes its exponent, so the product is exact and the single rounding happens when the origin is added. Arbitrary decimals would make the test depend on whether the compiler fuses the multiplication and the addition in one place and not in the other. That would be a distraction here, since the test is about which group goes where.

The new outline goes through ExpectVariantsByteExact, like the square. That helper already runs the three attribute variants under its four settings cases and compares header, records and end record. A separate check of the point records alone would be shorter to run but would prove less, and it would duplicate the decoding. Because the three kinds share the expected outline, a loop over their names is enough, and the helper puts the kind into its trace message, so a failure still says which one it was.

The triangle check passes just "SOLID" to the helper, although it tries three forms of an incomplete fourth corner: neither half, 13 alone and 23 alone. The same three group lists make sense for 3DFACE. The two kinds share their statuses, and a 3DFACE without 13 or 23 is not listed as an error either, so I expect the same three-point outline, probably from the same code. TRACE does not belong in that loop: leaving out 13 or 23 there gives status 1059.

The test in which the fourth corner equals the third also converts one SOLID. A complete but coinciding corner is a different situation from an absent one, because here four points must remain. I turn the body into a loop over the three kinds and keep each of its assertions: status 0, one element, four records, equal last two points, and the colour and fill attributes. A SCOPED_TRACE names the kind, since the assertions in this test do not print it themselves. An ASSERT that fails still ends the whole test, which is acceptable because it already marks a broken conversion.

In the status cases, a second group 6 and a second group 62 are tried for SOLID and TRACE but not for 3DFACE. Since 3DFACE has the statuses of SOLID, the expected numbers are 1039 for the repeated 6 and 1040 for the repeated 62. The failing group stays at position 11: the entity has ten groups from 0 to 23, the first occurrence stands at position 10 and the second at 11.

The interplay of an incomplete fourth corner and a repeat is also untested. A lone 13 is tolerated for SOLID and 3DFACE, so one could imagine a converter that only looks at the fourth corner once both halves are there, and therefore lets a second 13 through. I build this case by appending the repeat and then taking out the other half with without. After 23 is gone, the groups end with 22 at position 7, 13 at position 8 and the second 13 at position 9. The status follows from the offset of the code among the nine groups in codes: 13 has offset 7 and 23 has offset 8. That gives 1037 and 1038 for SOLID and 3DFACE, and 1055 and 1056 for TRACE.

For TRACE this also fixes which error comes first. A TRACE with 13 twice and no 23 has two faults, a repeated group and a missing one. The repeat is met while the groups are being read, whereas a missing group can only be known at the next group 0. So the repeated status should win, at position 9 and not at the end of the entity. The existing repeats are reported at the position of the second occurrence, which supports this expectation.

The missing-group loop for TRACE leaves out one code at a time, so the plain triangle, with both 13 and 23 absent, is never tried. That is the form in which a user would most likely write a three-cornered outline, and it is the form SOLID accepts. I add it with status 1059. Two nested calls of without leave eight groups, so the group 0 that follows the entity is at position 8, one less than the 9 used when a single group is missing.

No new helper or include is needed, because the loops over kind names use plain const char* values that convert to the strings the helpers take. The comment at the top of the file lists what the tests cover, so it has to mention the corner groups as well. None of the existing cases is dropped or weakened. The expectations for 3DFACE and TRACE rest on statuses and outlines that the tests already state, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // SOLID, 3DFACE and TRACE: filled outlines byte for byte under every
-// settings case, the corner order 1, 2, 4, 3, the triangle without a
-// complete fourth corner, and the statuses.
+// settings case, the corner order 1, 2, 4, 3, each corner group in its own
+// place, the triangle without a complete fourth corner, and the statuses.
 #include <gtest/gtest.h>
 
 #include "entities/element_test_support.h"
@@ -18,6 +18,12 @@
 const std::vector<Group> kSquare = {{10, "0"},  {20, "0"},  {30, "1"}, {11, "10"}, {21, "0"}, {31, "1"},
                                     {12, "0"},  {22, "10"}, {32, "1"}, {13, "10"}, {23, "10"},
                                     {33, "1"},  {70, "15"}};
+
+// Eight different values, so that a corner group taken for another one shows in the outline; in
+// kSquare several groups share a value. They are powers of two: multiplying by one only changes the
+// exponent of the scale, so the products are exact and the byte comparison is safe.
+const std::vector<Group> kDistinctCorners = {{10, "1"}, {20, "2"},  {11, "32"},  {21, "4"},
+                                             {12, "8"}, {22, "16"}, {13, "128"}, {23, "64"}};
 
 // The points go round the square: (0,0), (10,0), (10,10), (0,10). The first has record kind 1 and
 // those after it kind 2. The coordinates pass through the settings case, so one function serves
@@ -37,6 +43,23 @@
   element::ExpectVariantsByteExact("TRACE", kSquare, 1, 13, SquareOutline);
 }
 
+// The outline of kDistinctCorners. The fourth corner (13, 23) comes before the third (12, 22), as in
+// the square.
+Bytes DistinctOutline(const SettingsCase& c) {
+  Bytes b;
+  b.Point(1, c.X(1), c.Y(2));
+  b.Point(2, c.X(32), c.Y(4));
+  b.Point(2, c.X(128), c.Y(64));
+  b.Point(2, c.X(8), c.Y(16));
+  return b;
+}
+
+TEST(SolidTraceConversion, EachCornerGroupReachesItsOwnPlace) {
+  for (const char* kind : {"SOLID", "3DFACE", "TRACE"}) {
+    element::ExpectVariantsByteExact(kind, kDistinctCorners, 1, 13, DistinctOutline);
+  }
+}
+
 TEST(SolidTraceConversion, IncompleteFourthCornerGivesATriangle) {
   // Without 13 and 23, with 13 alone, and with 23 alone.
   const std::vector<Group> corners = {{10, "0"}, {20, "0"}, {11, "10"}, {21, "0"}, {12, "0"}, {22, "10"}};
@@ -53,27 +76,32 @@
        std::vector<std::vector<Group>>{{}, {{13, "10"}}, {{23, "10"}}}) {
     std::vector<Group> groups = corners;
     groups.insert(groups.end(), fourth.begin(), fourth.end());
+    // Not for TRACE, which needs its fourth corner.
     element::ExpectVariantsByteExact("SOLID", groups, 1, 13, triangle);
+    element::ExpectVariantsByteExact("3DFACE", groups, 1, 13, triangle);
   }
 }
 
 // Both 13 and 23 are present here, so the fourth corner counts as complete. The converter does not
 // drop it for lying on the third, and the last two points coincide.
 TEST(SolidTraceConversion, TriangleWrittenWithFourthCornerEqualToThirdKeepsFourPoints) {
-  ConversionOutcome outcome = ConvertDxf(DrawingWithEntities(
-      {{0, "SOLID"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "4"}, {21, "0"}, {12, "0"}, {22, "3"},
-       {13, "0"}, {23, "3"}, {62, "3"}}));
-  ASSERT_EQ(outcome.status, 0);
-  ASSERT_EQ(outcome.krd.elements.size(), 1u);
-  const auto& records = outcome.krd.elements[0].lists[0];
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(PointOf(records[2].record).x, PointOf(records[3].record).x);
-  EXPECT_EQ(PointOf(records[2].record).y, PointOf(records[3].record).y);
-  // On layer "0" with a colour of its own, by layers: only the colour flags.
-  AttributeFields attributes = AttributesOf(outcome.krd.elements[0].record);
-  EXPECT_EQ(attributes.attributeFlags, 0x0C);
-  EXPECT_EQ(attributes.colour1, 0x00FF00u);
-  EXPECT_EQ(attributes.fillFlag, 1);
+  for (const char* kind : {"SOLID", "3DFACE", "TRACE"}) {
+    SCOPED_TRACE(kind);
+    ConversionOutcome outcome = ConvertDxf(DrawingWithEntities(
+        {{0, kind}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "4"}, {21, "0"}, {12, "0"}, {22, "3"},
+         {13, "0"}, {23, "3"}, {62, "3"}}));
+    ASSERT_EQ(outcome.status, 0);
+    ASSERT_EQ(outcome.krd.elements.size(), 1u);
+    const auto& records = outcome.krd.elements[0].lists[0];
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(PointOf(records[2].record).x, PointOf(records[3].record).x);
+    EXPECT_EQ(PointOf(records[2].record).y, PointOf(records[3].record).y);
+    // On layer "0" with a colour of its own, by layers: only the colour flags.
+    AttributeFields attributes = AttributesOf(outcome.krd.elements[0].record);
+    EXPECT_EQ(attributes.attributeFlags, 0x0C);
+    EXPECT_EQ(attributes.colour1, 0x00FF00u);
+    EXPECT_EQ(attributes.fillFlag, 1);
+  }
 }
 
 TEST(SolidTraceConversion, RepeatedAndMissingGroupsStopTheRunAndWriteNothing) {
@@ -112,6 +140,8 @@
   // Groups 6 and 62 are not among the corners, so both occurrences have to be passed here.
   cases.push_back({"SOLID 6 twice", entity("SOLID", {{6, "A"}, {6, "A"}}), 1039, 11});
   cases.push_back({"SOLID 62 twice", entity("SOLID", {{62, "1"}, {62, "1"}}), 1040, 11});
+  cases.push_back({"3DFACE 6 twice", entity("3DFACE", {{6, "A"}, {6, "A"}}), 1039, 11});
+  cases.push_back({"3DFACE 62 twice", entity("3DFACE", {{62, "1"}, {62, "1"}}), 1040, 11});
   cases.push_back({"TRACE 6 twice", entity("TRACE", {{6, "A"}, {6, "A"}}), 1057, 11});
   cases.push_back({"TRACE 62 twice", entity("TRACE", {{62, "1"}, {62, "1"}}), 1058, 11});
   // Groups 13 and 23 are left out of this list because a SOLID without them is a valid triangle.
@@ -123,6 +153,16 @@
   for (int code : {8, 10, 20, 11, 21, 12, 22, 13, 23}) {
     cases.push_back({"TRACE missing", without(entity("TRACE", {}), code), 1059, 9});
   }
+  // The triangle that SOLID accepts: two groups fewer, so the next group 0 stands at position 8.
+  cases.push_back({"TRACE 13 and 23 missing", without(without(entity("TRACE", {}), 13), 23), 1059, 8});
+  // Half a fourth corner given twice is a repeat like any other, although the other half is absent.
+  // For TRACE the repeat is met before the end of the entity shows that a group is missing.
+  cases.push_back({"SOLID 13 twice, no 23", without(entity("SOLID", {{13, "1"}}), 23), 1037, 9});
+  cases.push_back({"SOLID 23 twice, no 13", without(entity("SOLID", {{23, "1"}}), 13), 1038, 9});
+  cases.push_back({"3DFACE 13 twice, no 23", without(entity("3DFACE", {{13, "1"}}), 23), 1037, 9});
+  cases.push_back({"3DFACE 23 twice, no 13", without(entity("3DFACE", {{23, "1"}}), 13), 1038, 9});
+  cases.push_back({"TRACE 13 twice, no 23", without(entity("TRACE", {{13, "1"}}), 23), 1055, 9});
+  cases.push_back({"TRACE 23 twice, no 13", without(entity("TRACE", {{23, "1"}}), 13), 1056, 9});
   for (const StatusCase& sc : cases) element::ExpectStatusCase(sc);
 }
 
